When a signal ends a press before its first change and no release after the run is known, the JSON summary's "interrupted" object gives "release" as null. It should name the release read at the start, because the database is untouched and still stands there.

After a signal, `SummaryJson` picks the "release" of the "interrupted" object by mode alone: a rehearsal or plan takes `releaseBefore`, a press takes `releaseAfter`. Both are optional, and an optional without a value means that the release was never read. A press that is interrupted early can probably have `releaseBefore` set while `releaseAfter` is still missing, and `TextOrNull` then turns the missing value into null. Whoever reads the summary after an interruption wants to know where the database stands, and here the summary already holds the answer. `beforeFirstChange` says that the run ended with the database untouched, so the release from before the run is still the current one.

The choice now depends on three conditions, so I move it into a small helper, `StandingRelease`, next to the other file-local helpers. Falling back to `releaseBefore` whenever `releaseAfter` is missing would be simpler, but it would be wrong once changes have begun: some steps may already be committed, and the old release would then be a guess presented as fact. In that case null remains the honest answer. I also keep `releaseAfter` first whenever it has a value, so a press that recorded where it ended reports exactly that.

Take a press with `signal` set to SIGTERM, `beforeFirstChange` true, `releaseBefore` "4.30" and no `releaseAfter`. Today "release" is null; with the helper it is "4.30". With `beforeFirstChange` false, `releaseBefore` "4.30" and `releaseAfter` "4.31", both versions give "4.31". A rehearsal with `releaseBefore` "4.30" gives "4.30" either way.

A test should pin down the first example and its counterpart with `beforeFirstChange` false and no `releaseAfter`, which must stay null. A signal that arrives before any release is read leaves both optionals empty, and "release" must be null there too. The comment in `SummaryJson` that describes the choice by mode no longer tells the whole story, so its content moves to the helper.

@@ -18,6 +18,16 @@
 // Unlike the overload above, a text that is present but empty stays an empty string.
 nlohmann::json TextOrNull(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The release the database stands at after a signal: for a press the one it reached, for the other
+// modes the one from before the run.
+std::optional<std::string> StandingRelease(const RunSummary& summary, bool onSnapshot) {
+  if (onSnapshot) return summary.releaseBefore;
+  // A press that ended before its first change left the database as it was. Once changes began, a
+  // missing release stays missing: the one from before the run could be out of date.
+  if (!summary.releaseAfter && summary.beforeFirstChange) return summary.releaseBefore;
+  return summary.releaseAfter;
 }
 
 nlohmann::json PlanSteps(const Plan& plan) {
@@ -50,13 +60,10 @@
   // here, so a plan also reports "rehearsal" as true.
   const bool onSnapshot = std::string(summary.mode) != "press";
   nlohmann::json interrupted = nullptr;
-  // After a signal, a press reports the release it reached, the other modes the release from
-  // before the run.
   if (summary.signal)
     interrupted = {{"signal", SignalName(summary.signal)},
                    {"step_rolled_back", TextOrNull(summary.rolledBack)},
-                   {"release", TextOrNull(onSnapshot ? summary.releaseBefore
-                                                     : summary.releaseAfter)}};
+                   {"release", TextOrNull(StandingRelease(summary, onSnapshot))}};
   return {{"mode", summary.mode},
           {"outcome", OutcomeName(summary.outcome, summary.beforeFirstChange)},
           {"exit_status", summary.exitStatus},
